When a configuration object contains a key that a record does not accept, the error names the key and lists the accepted ones. For a record with many fields, the user must still search that list to spot a slip such as `fastPeriod` for `fast_period`, or a pair of swapped letters. Please end the message with a "did you mean" question naming the accepted key when the rejected one is clearly a near miss. The existing text should stay as it is in front. There should be no suggestion when the record accepts fewer than two keys, or when two keys are equally close.

Today `unknown_field` builds its message from two parts: the rejected key between backticks, and whatever `text::expected_keys` makes of the accepted keys. It never compares the rejected key with the accepted ones. The message is therefore equally helpful for a nonsense key and for one that is a single character off, although the function already holds both pieces of information needed to tell them apart.

Take a record that accepts `fast_period`, `slow_period` and `signal_period`, and an input with the key `fastPeriod`. The present result is "unknown field `fastPeriod`, expected one of `fast_period`, `slow_period`, `signal_period`". I want the same text followed by "; did you mean `fast_period`?". Putting the suggestion at the end keeps the old message as an exact prefix, so a consumer that looks only at the beginning still finds what it finds now. A consumer that compares the whole string for a near-miss key will notice the difference, which is the purpose of the change.

There are two kinds of slip to cover. The first is spelling convention: camel case or hyphens instead of underscores. The second is a real typing error. I handle the first by folding both keys before comparing them, so that ASCII capitals become lower case, and `_` and `-` disappear. `fastPeriod` and `fast_period` both fold to `fastperiod` and are then at distance 0. Without folding, that pair would cost two edits out of the allowance, and a key with several underscores would soon miss it.

For typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would be slightly shorter, but it charges two steps for a swap, and swapped letters are among the most common slips. With swaps at one step, `peroid` is at distance 1 from `period`, so the allowance can stay strict and still catch it.

The allowance has to depend on the length of the accepted key. I permit one step for each four characters of the folded key and never more than two. A three-letter key then tolerates no typing error at all, which matters because short names such as `ema` and `sma` can differ by one letter and mean different things. The six letters of `period` allow one step, and the ten letters of `fastperiod` allow two. The folded `slowperiod` is four steps from `fastperiod`, so it does not compete in the first example.

Two situations should produce no suggestion even when something is near. If the record accepts one key, the list already consists of that key, and repeating it as a question adds nothing. If two accepted keys are equally close, naming one would be arbitrary. Given `period` against `k_period` and `d_period`, both folded candidates are one step away, so `closest_key` returns nothing and the message stays as it is today. The best distance is still remembered after such a tie, so a strictly closer key later in the list can win, while a third key at the same distance cannot.

The rejected key comes from the input and may be any length, while the accepted keys are short names declared by the records. The distance table grows with the product of both lengths, so I first compare the folded lengths and skip a candidate when their difference exceeds the allowance. The difference in length is a lower bound for the distance, so this skips no valid match. It also means that a very long rejected key costs the folding but never a large table. An empty key is covered by the same check: against `period` the length difference is 6 and the allowance is 1.

I also considered putting the suggestion into `text::expected_keys`, since that function writes the list. It receives only the accepted keys, though, and would need the rejected one as well, which means changing a declaration that others may use. `unknown_field` has both arguments already and keeps its signature, so `parse_record`, which calls it with the key and the keys of the record, needs no change. The helpers can live in the unnamed namespace beside the element readers, since nothing else needs them.

Folding works on bytes and touches only ASCII letters, `_` and `-`, so a key containing other UTF-8 characters is compared byte by byte. A mistyped accented letter may count as two steps, which at worst means that no suggestion appears. Because the accepted key is quoted in its declared spelling and not in its folded form, the user can copy it straight into the configuration.

A test should pin the complete message for `fastPeriod` in a record with several keys, and for a swap such as `peroid` where `period` is one of at least two keys. It should also pin the unchanged message for an unrelated key, for a near miss in a record with one field, and for the tie between `k_period` and `d_period`. Those last three cases guard against suggestions that are noisy or misleading.

@@ -4,7 +4,8 @@
  * returns, the conversions of field values back to JSON, and the JSON Schema text assembled from
  * per-field property fragments. Every reader treats null as "not given" and reports failure as a
  * complete message string. List readers run an element reader over each item through read_list, so
- * the first bad element's message becomes the list's error.
+ * the first bad element's message becomes the list's error. The message for an unknown key also
+ * suggests the accepted key it most resembles, when one is clearly close.
  */
 #include "core/config.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using detail::invalid_type;
+
+// A key suggestion tolerates one typing error per kCharsPerTypo characters of the accepted key, and
+// at most kMaxTypos, so that short keys which merely look alike are not suggested for each other.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 template <class T, class Elem>
 std::expected<std::optional<std::vector<T>>, std::string> read_list(const json::Value& v, Elem read_elem) {
@@ -50,6 +56,56 @@
   return e.as_number().as_f64();
 }
 
+// Lowers ASCII capitals and drops '_' and '-', so "fastPeriod" and "fast_period" compare equal.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i * width] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[at] = std::min({d[at - width] + 1, d[at - 1] + 1, d[at - width - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[at] = std::min(d[at], d[at - 2 * width - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// The accepted key that the given one most likely stands for, if any. A single accepted key is
+// never suggested, because the message already names it alone.
+std::optional<std::string_view> closest_key(std::string_view given, std::span<const std::string_view> keys) {
+  if (keys.size() < 2) return std::nullopt;
+  const std::string wanted = fold_key(given);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (std::string_view key : keys) {
+    const std::string candidate = fold_key(key);
+    const std::size_t limit = std::min(candidate.size() / kCharsPerTypo, kMaxTypos);
+    // The distance is at least the difference in length, so a very long key builds no table.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || distance > best_distance) continue;
+    // Two keys at the same distance are ambiguous, and neither is suggested.
+    best = distance < best_distance ? std::optional<std::string_view>(key) : std::nullopt;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint32_t>, std::string> read_u32(const json::Value& v) {
@@ -124,9 +180,12 @@
   return invalid_type(v, "struct " + std::string(name));
 }
 
-// Names the rejected key and then lists the accepted keys through text::expected_keys.
+// Names the rejected key, lists the accepted keys through text::expected_keys, and ends with
+// "; did you mean `<key>`?" when closest_key finds a near miss.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return "unknown field `" + std::string(key) + "`, " + text::expected_keys(keys);
+  std::string out = "unknown field `" + std::string(key) + "`, " + text::expected_keys(keys);
+  if (const auto hint = closest_key(key, keys)) out += "; did you mean `" + std::string(*hint) + "`?";
+  return out;
 }
 
 // u32 values are written as u64 numbers and i32 values as i64 numbers.
